set-icon always puts every image of the chosen icon into the module. An icon drawn for many purposes often holds large images that a small tool does not need, and today the user has to make a reduced .ico file first. Add a --size option that takes a list of sides such as 16,32,48, or the word largest, and uses just the images of those sizes, at every colour depth the icon has them in. "all" means what leaving the option out means. If a requested size is missing from the icon, the command should fail and name that size.

In run, the icon that IconAt returns is a const reference into the workspace, and the one thing checked about its images is that there is at least one. No option in Options says anything about images: FromId and FromIndex choose an icon, not what is inside it. So whoever wants only the small images of an icon has to prepare another file first.

The shared helpers already have a notation for this. ParseSize accepts "largest", "all" or sides separated by commas, and returns a SizeChoice with each side once. I reuse it under the name --size, so the notation matches the one export uses. The text is parsed right after --from-index, before the workspace exists, so a malformed list should fail as early as a mistyped index does. The local SizeChoice starts as SizeMode::All, because the struct's own default is Largest, which would silently change what a plain set-icon does. Empty text leaves it at All, in line with the rule that empty text means the option was not given.

PickImages looks like the obvious companion, but its rules suit export rather than this verb. For a requested side it gives a single image, the deepest, and it falls back to scaling another image when the side is missing. A group icon may well hold 16-pixel images at two depths, and the user who asks for 16 has not asked to lose one of them. Making new pixels by scaling is also a bigger step than choosing among existing images. So I filter by LongSide: images whose larger side is requested stay, whatever their depth, and the others go.

The workspace icon is const here, and I do not want to cast that away. Assign makes copies of the images that share their bytes, so a local TAdvancedIcon called kept can be reduced cheaply with Delete. It is declared in run itself, not in an inner block, because the writer's header says the icon's bytes must outlive the change. When the mode is All, nothing is copied and icon refers to the workspace's icon exactly as it does now.

Take an icon with images of 16, 32, 48 and 256 pixels. Under the present lines icon refers to all four, and there is no way to say otherwise. With --size 16,32, held is 16, 32, 48, 256 and wanted is 16, 32. The loop from the end deletes indexes 3 and 2, which leaves two images in their old order. With --size largest, wanted becomes the single value 256 and one image stays. If that icon had two images of 256 pixels at different depths, both would stay.

With --size 16,64 on the same icon, 64 is not in held, so the run stops with "the icon has no image of size 64", reported through FileError against the icon's file. I prefer that to quietly using the 16-pixel image alone, since the user named both sizes. The check runs before any image is deleted and before the module is opened, so the module is not touched. A dry run takes the same path and fails the same way.

Two details need care. max_element must not see an empty list, so the existing check for an icon without images stays ahead of the filter, and it still reports the chosen index. Deletion shifts later indexes, so the loop counts down, which keeps held[i] matched to image i. For an image that is not square the larger side counts, so one of 32 by 16 answers to 32.

Tests should pin down that leaving out --size and passing --size all give the same module, that a list keeps the requested sides in the icon's order, and that two depths of one side both survive. They should also cover largest, including an icon whose largest side occurs at two depths, and a missing side, where the error names that side and the module's bytes stay unchanged. An icon without images should still give its present message when --size is used.

@@ -8,6 +8,7 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -31,9 +32,29 @@
   std::string FromIndex;
   bool DryRun = false;
   bool StripSignature = false;
+  std::string Size;
   std::string Module;
   std::string Icon;
 };
+
+// Drops the images of icon, which holds at least one, whose larger side was not asked for; a side
+// that was asked for stays in every depth. "largest" stands for the largest side the icon has.
+void keepSizes(TAdvancedIcon &icon, const SizeChoice &size, const std::string &file) {
+  TIconImageList &images = icon.Images();
+  std::vector<int> held;
+  for (std::uint16_t i = 0; i < images.Count(); ++i)
+    held.push_back(LongSide(*images.Get(i)));
+  std::vector<int> wanted = size.Sides;
+  if (size.Mode == SizeMode::Largest)
+    wanted = {*std::max_element(held.begin(), held.end())};
+  for (int side : wanted)
+    if (std::find(held.begin(), held.end(), side) == held.end())
+      throw FileError(file, "the icon has no image of size " + std::to_string(side));
+  // From the end, so that the images still to be looked at keep their indexes.
+  for (std::uint16_t i = images.Count(); i-- > 0;)
+    if (std::find(wanted.begin(), wanted.end(), held[i]) == wanted.end())
+      images.Delete(i);
+}
 
 // A resource number (decimal, 1 to 65535) or a name.
 TResName parseGroup(const std::string &text) {
@@ -144,6 +165,10 @@
   options.StripSignature = o.StripSignature;
   // Parsed before a file is opened, so a mistyped index fails at once.
   const int fromIndex = o.FromIndex.empty() ? 0 : ParseIndex(o.FromIndex, "--from-index");
+  // Without --size every image is taken, as "--size all" says outright.
+  SizeChoice size{SizeMode::All, {}};
+  if (!o.Size.empty())
+    size = ParseSize(o.Size);
 
   TWorkspace ws;
   Inputs in;
@@ -158,9 +183,17 @@
   }
   const int chosen = o.FromId.empty() ? fromIndex : IconIndexById(ws, in, o.FromId);
   // A reference into the workspace, so ws must stay alive until the plan is made.
-  const TAdvancedIcon &icon = IconAt(ws, in, chosen);
-  if (icon.Images().Count() == 0)
+  const TAdvancedIcon &found = IconAt(ws, in, chosen);
+  if (found.Images().Count() == 0)
     throw FileError(o.Icon, "icon " + std::to_string(chosen) + " has no images");
+  // The choice of sizes is made on a copy, which shares the images' bytes and, like ws, has to
+  // last as long as the plan.
+  TAdvancedIcon kept;
+  if (size.Mode != SizeMode::All) {
+    kept.Assign(found);
+    keepSizes(kept, size, o.Icon);
+  }
+  const TAdvancedIcon &icon = size.Mode == SizeMode::All ? found : kept;
 
   // Both arms give the same pointer type: a module from standard input is handed over as bytes
   // under the name "-", any other by its path.
@@ -227,6 +260,11 @@
                   "module's application icon)")
       ->type_name("N")
       ->excludes(fromId);
+  command
+      .add_option("--size", o->Size,
+                  "Take only the icon's images of these sizes: sides in pixels (16,32,48), "
+                  "largest or all (the default); a size the icon lacks is an error")
+      ->type_name("SIZE");
   command.add_flag("--dry-run", o->DryRun, "Say what would change; write nothing");
   command.add_flag("--strip-signature", o->StripSignature,
                    "Write a signed module unsigned (its signature would no longer match)");
